The stream benchmark reports how many cue packets the streamer sent over the window, but not how they were spread over it. A streamer that sends five packets together every 100 ms gets the same count as one that sends a packet every 20 ms, although the singer's side has to buffer far more for the first. Have the report also describe how evenly packets came out, including bursts and stretches of silence, and give the same figures for the codec-only loop when it runs. Existing report fields and the command line stay as they are.

The stream mode measures the streamer over a window and prints one JSON object. About the packets themselves it knows very little: the sink adds one to an atomic counter for each packet that is not empty, and the report prints the difference between the counter at the end and at the start of the window. The codec-only loop is the same, because `run` adds whatever `addBlock` returns to `encoded`.

That is a gap in a benchmark whose other figures are about thread usage. The cheapest way to make a thread look better is to let it sleep longer and do more work per wake-up. For a live stream that has a price, since packets then leave in clumps and the receiver must hold back playback to hide it. The present report shows the gain and says nothing about the price.

Take a window of 10 s and two streamers. The first sends one packet every 20 ms, the second sends five at once every 100 ms. Both print 500 for `packets`, and nothing else in the output concerns delivery. With the new figures the first has a median gap of about 20 ms, a largest burst of 1 and a lateness spread near 0. The second has 499 gaps, of which 400 are close to 0 and 99 are close to 100 ms, so its median is about 0, its 99th percentile about 100 ms and its largest burst 5.

The lateness spread is the figure I care about most. For each packet I take its arrival relative to the first one and subtract its index times the packet length, which is 20 ms for 960 frames at 48000 Hz. The difference between the largest and the smallest of these values is the delay a receiver needs to play the packets at a steady pace. In the bursty example the fifth packet of a burst comes 80 ms ahead of its turn, so the spread is 80 ms. It also covers slow drifts, which no single gap reveals.

A frame that is never sent raises the lateness of every later packet by 20 ms, because I index by arrival and not by RTP sequence number. I accept that, since such a loss is a delivery fault too, and I say it in the comment on the field. Reading the sequence out of the packet would tie the benchmark to the packet layout, which this measurement does not need.

Gaps alone miss the edges of the window. If packets come evenly for 6 s of a 10 s window and then stop, every gap is still 20 ms. For that reason the longest silence starts counting at the window's start and runs to its end, so this case gives about 4000 ms. If no packet comes at all, the longest silence is the whole window. The gap figures need at least two packets, so they are left out when there are no gaps, just as the codec fields are already left out when there is no codec loop.

The codec-only loop needs the same treatment, because some unevenness is not the streamer's fault. The host delivers blocks of `hostBlock` frames, and a packet can only be finished at the end of a block. With 512-frame blocks at 48 kHz, the ideal gaps are 10.67 ms and 21.33 ms, never 20 ms, and the spread is about 9.3 ms. Without that reference a reader would blame the streamer for it. When one block completes several packets, `run` records each of them, and they rightly show up as a burst.

Median and 99th percentile do not tell those two regular gap lengths from an occasional hiccup, so I also count the gaps in classes. The bounds derive from the packet length and come to 5, 15, 25 and 45 ms, with an open class above. The burst limit is the first bound, and both use a strict less-than, so a gap of exactly 5 ms is not part of a burst and falls in the second class.

Recording must not disturb what is being measured. The sink most likely runs on the streamer's own thread, so its cost is charged to the streamer. I therefore allocate all the room beforehand, and adding a packet is one clock read, one store into a vector and one store to an atomic. A mutex around a growing vector would be simpler, but it could add a context switch or an allocation to the very thread under observation.

The ordering between threads is simple. The adding thread writes the time first and then publishes the new count with release ordering. The reader loads the count with acquire ordering and only copies entries below it. The streamer can go on adding while the report is being built, because its new entries lie beyond the range that is copied. This relies on a single thread adding to each recorder, which holds for the codec loop and should hold for the streamer.

The room is twice the packets that the settling time and the window produce at the nominal rate, plus 1024. Packets beyond that would still be counted but would have no recorded time. Getting there would take a streamer running at more than twice real time for the whole run. `packets` stays correct even then, because it comes from the count and not from the vector.

The existing fields keep their names, order and meaning. `packets` and `codecPackets` are still differences of counts read at the same places as before. I only keep the end of the window in a variable of its own, so that `windowSeconds` and the trailing silence use the same moment. The new objects are additional keys, which a script reading the output as JSON can ignore. The arguments do not change either.

I considered writing every arrival time to a file and leaving the analysis to a script. That would need another argument, and each consumer would have to redo the same arithmetic. Summaries inside the report fit better with how the thread usage is already presented, and they let two runs be compared at a glance.

A check of this should feed `measurePacing` fixed time points rather than a live stream. Even 20 ms arrivals should give a spread of 0 and a largest burst of 1, the groups of five should give the values above, and an empty list should give the window's length as silence and no gaps. In a live run, the class counts should add up to the number of packets minus one whenever at least one packet arrived.

@@ -8,6 +8,10 @@
 //                              seconds. With RATE above 0 a codec-only loop (the converter and
 //                              the encoder at the streamer's settings, nothing else) converts
 //                              and encodes the same tone at the host's pace over the same window.
+//                              The report also says how evenly the packets came out over the
+//                              window: "pacing" for the streamer, "codecPacing" for the
+//                              codec-only loop, whose unevenness is what the host's blocks
+//                              bring by themselves.
 // Both modes find the folder under HOME.
 #include "engine/links/MusicCueStreamer.h"
 #include "plugin/core/PluginProcessor.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -125,6 +131,140 @@
     return out.str();
 }
 
+//==============================================================================
+// How long one cue packet plays.
+constexpr double packetMs = 1000.0 * corvale::cueOpusFrameSize / corvale::cueOpusSampleRate;
+// A packet that follows the one before sooner than this belongs to the same burst.
+constexpr double burstGapMs = packetMs * 0.25;
+// The classes the gaps are counted in: each bound ends one class, the last class is open.
+constexpr std::array<double, 4> gapBoundsMs { burstGapMs, packetMs * 0.75, packetMs * 1.25, packetMs * 2.25 };
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// When each packet came out. One thread adds; another may read whatever is counted already.
+// Adding neither allocates nor locks, so that it hardly shows in the adding thread's account.
+class PacketArrivals
+{
+public:
+    // Room for twice the packets that `seconds` of audio make, and some more; packets past
+    // it are counted, but their time is not kept.
+    explicit PacketArrivals (double seconds)
+        : times (static_cast<std::size_t> (std::max (0.0, seconds) * 2.0 * 1000.0 / packetMs) + 1024)
+    {
+    }
+
+    void add()
+    {
+        const auto index = added.load (std::memory_order_relaxed);
+        if (index < times.size())
+            times[index] = Clock::now();
+        added.store (index + 1, std::memory_order_release);
+    }
+
+    std::size_t count() const { return added.load (std::memory_order_acquire); }
+
+    // The times of the packets from number `first` up to, not including, number `last`;
+    // `last` is at most a count() read before.
+    std::vector<Clock::time_point> between (std::size_t first, std::size_t last) const
+    {
+        const auto end = std::min (last, times.size());
+        const auto begin = std::min (first, end);
+        return std::vector<Clock::time_point> (times.begin() + static_cast<std::ptrdiff_t> (begin),
+                                               times.begin() + static_cast<std::ptrdiff_t> (end));
+    }
+
+private:
+    std::vector<Clock::time_point> times;
+    std::atomic<std::size_t> added { 0 };
+};
+
+// How evenly the packets of one window came out.
+struct Pacing
+{
+    std::size_t gaps = 0; // between two packets of the window; without any the gap figures mean nothing
+    double medianGapMs = 0;
+    double p99GapMs = 0;
+    double longestGapMs = 0;
+    std::array<long, gapBoundsMs.size() + 1> gapCounts {};
+    long largestBurst = 0;
+    // From the earliest to the latest packet against a steady packetMs beat: the delay a
+    // receiver needs to play them without a break. A frame that never came out makes all
+    // the packets after it one packet later.
+    double latenessSpreadMs = 0;
+    // The longest stretch without a packet, the window's two ends included.
+    double longestSilenceMs = 0;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+    return sorted[std::clamp<std::size_t> (rank, 1, sorted.size()) - 1];
+}
+
+Pacing measurePacing (const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end)
+{
+    Pacing pacing;
+    std::vector<double> gaps;
+    gaps.reserve (arrivals.size());
+    double earliest = 0, latest = 0;
+    long burst = 0;
+    auto previous = start;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const double gap = msBetween (previous, arrivals[i]);
+        previous = arrivals[i];
+        pacing.longestSilenceMs = std::max (pacing.longestSilenceMs, gap);
+        if (i > 0)
+        {
+            gaps.push_back (gap);
+            const auto bound = std::upper_bound (gapBoundsMs.begin(), gapBoundsMs.end(), gap);
+            ++pacing.gapCounts[static_cast<std::size_t> (bound - gapBoundsMs.begin())];
+        }
+        burst = i > 0 && gap < burstGapMs ? burst + 1 : 1;
+        pacing.largestBurst = std::max (pacing.largestBurst, burst);
+
+        const double late = msBetween (arrivals.front(), arrivals[i]) - static_cast<double> (i) * packetMs;
+        earliest = std::min (earliest, late);
+        latest = std::max (latest, late);
+    }
+    pacing.longestSilenceMs = std::max (pacing.longestSilenceMs, msBetween (previous, end));
+    pacing.latenessSpreadMs = latest - earliest;
+
+    pacing.gaps = gaps.size();
+    if (! gaps.empty())
+    {
+        std::sort (gaps.begin(), gaps.end());
+        pacing.medianGapMs = percentile (gaps, 0.5);
+        pacing.p99GapMs = percentile (gaps, 0.99);
+        pacing.longestGapMs = gaps.back();
+    }
+    return pacing;
+}
+
+// The gap figures are left out when the window had no two packets. "gapCounts" lists pairs
+// of a class's upper bound in ms (null for the open class) and its number of gaps.
+std::string pacingJson (const Pacing& pacing)
+{
+    std::ostringstream out;
+    out << "{\"longestSilenceMs\": " << pacing.longestSilenceMs << ", \"gaps\": " << pacing.gaps;
+    if (pacing.gaps > 0)
+    {
+        out << ", \"medianGapMs\": " << pacing.medianGapMs << ", \"p99GapMs\": " << pacing.p99GapMs
+            << ", \"longestGapMs\": " << pacing.longestGapMs << ", \"largestBurst\": " << pacing.largestBurst
+            << ", \"latenessSpreadMs\": " << pacing.latenessSpreadMs << ", \"gapCounts\": [";
+        for (std::size_t i = 0; i < gapBoundsMs.size(); ++i)
+            out << "[" << gapBoundsMs[i] << ", " << pacing.gapCounts[i] << "], ";
+        out << "[null, " << pacing.gapCounts.back() << "]]";
+    }
+    out << "}";
+    return out.str();
+}
+
+//==============================================================================
 // The converter and the encoder alone, set up as the streamer sets them up, on the feed's tone.
 class CodecOnly
 {
@@ -194,7 +334,8 @@
 class PacedCodecLoop
 {
 public:
-    explicit PacedCodecLoop (double hostRate) : rate (hostRate)
+    // `seconds`: how long the loop is going to run, for the record of its packets.
+    PacedCodecLoop (double hostRate, double seconds) : rate (hostRate), arrived (seconds)
     {
         thread = std::thread ([this] { run(); });
         while (tid.load() == 0)
@@ -206,7 +347,7 @@
         thread.join();
     }
     pid_t threadId() const { return tid.load(); }
-    long packets() const { return encoded.load(); }
+    const PacketArrivals& arrivals() const { return arrived; }
 
 private:
     void run()
@@ -217,14 +358,16 @@
         for (std::int64_t b = 0; ! stop; ++b)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> (static_cast<double> (b) * hostBlock / rate));
-            encoded += codec.addBlock();
+            // Packets that one block completes together come out together.
+            for (int made = codec.addBlock(); made > 0; --made)
+                arrived.add();
         }
     }
 
     double rate;
     std::atomic<bool> stop { false };
     std::atomic<pid_t> tid { 0 };
-    std::atomic<long> encoded { 0 };
+    PacketArrivals arrived;
     std::thread thread;
 };
 
@@ -247,13 +390,17 @@
 
 int stream (double settle, double window, double codecRate)
 {
-    std::atomic<long> packets { 0 };
+    PacketArrivals arrivals (settle + window);
     const auto folder = corvale::getLiveMicRingBufferFile().getParentDirectory();
     std::ostringstream report;
     {
         const auto before = threadIds();
         corvale::MusicCueStreamer streamer ([&] (const std::vector<std::uint8_t>& packet, const nlohmann::json&)
-                                            { packets += packet.empty() ? 0 : 1; return true; },
+                                            {
+                                                if (! packet.empty())
+                                                    arrivals.add();
+                                                return true;
+                                            },
                                             folder.getFullPathName().toStdString());
         pid_t streamerTid = 0;
         for (const auto tid : threadIds())
@@ -269,24 +416,28 @@
 
         std::unique_ptr<PacedCodecLoop> codec;
         if (codecRate > 0)
-            codec = std::make_unique<PacedCodecLoop> (codecRate);
+            codec = std::make_unique<PacedCodecLoop> (codecRate, settle + window);
 
         std::this_thread::sleep_for (std::chrono::duration<double> (settle));
         const auto streamerBefore = readThreadUsage (streamerTid);
         const auto codecBefore = codec ? readThreadUsage (codec->threadId()) : ThreadUsage {};
-        const long packetsBefore = packets, codecPacketsBefore = codec ? codec->packets() : 0;
+        const std::size_t packetsBefore = arrivals.count(), codecPacketsBefore = codec ? codec->arrivals().count() : 0;
         const auto start = Clock::now();
         std::this_thread::sleep_for (std::chrono::duration<double> (window));
         const auto streamerAfter = readThreadUsage (streamerTid);
         const auto codecAfter = codec ? readThreadUsage (codec->threadId()) : ThreadUsage {};
-        const long packetsAfter = packets, codecPacketsAfter = codec ? codec->packets() : 0;
-        const double wall = std::chrono::duration<double> (Clock::now() - start).count();
+        const std::size_t packetsAfter = arrivals.count(), codecPacketsAfter = codec ? codec->arrivals().count() : 0;
+        const auto end = Clock::now();
+        const double wall = std::chrono::duration<double> (end - start).count();
 
         report << "{\"windowSeconds\": " << wall << ", \"packets\": " << packetsAfter - packetsBefore
-               << ", \"streamer\": " << usageJson (streamerBefore, streamerAfter, wall);
+               << ", \"streamer\": " << usageJson (streamerBefore, streamerAfter, wall)
+               << ", \"pacing\": " << pacingJson (measurePacing (arrivals.between (packetsBefore, packetsAfter), start, end));
         if (codec)
             report << ", \"codecPackets\": " << codecPacketsAfter - codecPacketsBefore
-                   << ", \"codec\": " << usageJson (codecBefore, codecAfter, wall);
+                   << ", \"codec\": " << usageJson (codecBefore, codecAfter, wall)
+                   << ", \"codecPacing\": "
+                   << pacingJson (measurePacing (codec->arrivals().between (codecPacketsBefore, codecPacketsAfter), start, end));
     }
     // With the streamer gone, so that nothing else runs on the CPU meanwhile.
     if (codecRate > 0)
